The window chrome is tested mostly in pieces. The minimise, maximise, close and drag controls are never pressed while they stand in the real header, and anything they log there is thrown away. The mounted window is always built without its shadow, so nothing checks that the shadow's margin comes on top of the width the header needs. Among the places where a press must not move the window, the create menu goes untested. Please cover these cases, and also check the drag area's zones and surfaces independently of the real header. Existing checks must stay as they are.

The fixture `MountedWindow` builds the window as the program does: a `RootLayout` in a `MainWindow`, with `mountChrome` called from the header-ready callback. It stores the returned `WindowControls` in `controls`, but it passes a logger with an empty body. Any failure the mounted controls report therefore disappears, and a test cannot tell a reported failure from a silent one.

The second limit is the window itself. The member is declared as `MainWindow window{false}`, and its comment says that this leaves out the translucent shadow so that no margins enter the compared sizes. That is right for the plain sizing test. It also means that this fixture cannot produce the other form of the window, where a transparent margin surrounds the face.

The third gap is in the drag test. It ends by opening the sort list, clicking its layer, and expecting one more move and a closed list. The create menu has the same kind of layer but the opposite rule: `Header::noDragZones` documents it, together with its open list and click-catcher, as a place where a press never moves the window. A chrome that treated both layers alike would still pass the present ending.

I prefer to extend the fixture rather than write a second one. The constructor takes a `shadow` parameter that defaults to false, so each existing `MountedWindow mounted;` still builds the window without a shadow. A separate fixture would repeat the callback, the loading action and the member order, and the two copies could drift apart.

Member order matters for the log. The callback captures `this` and appends to `log`, and the controls that hold the logger belong to the window. I therefore declare `log` before `window`, next to `store` and `ops`, so that it is destroyed after the window. The comment on `window` has to name all three members, and it must stop saying that false is always passed.

For the mounted controls I use `QTest::mouseClick` instead of `click()`. The difference is the point of the test: `click()` sends no mouse press, so the drag area would never have a chance to react. With real presses, a minimise, a maximise and a close should each be asked for exactly once, and `startDragging` should not be asked for at all.

The drag handle is the most interesting control here. It starts a move itself, and it also stands in a header whose empty stretches start a move. If both reacted to one press, `ops.calls` would hold `startDragging` twice. `DragArea` is documented to leave buttons alone, so the right count after one click on the handle is 1, and a count of 2 would expose the double request. A test of `WindowControls` alone cannot find this, because no drag area takes part in it.

The logger can be checked with one concrete input. With `ops.failWith` set to "boom", a click on the mounted minimise button produces the line "Minimize failed: boom". Under the present fixture that text goes into the empty lambda and is lost. With the `log` member it is the first item of the list, and a click on the handle adds "Drag failed: boom" after it. I also check that the list is empty before the failures begin, so that a control which logs its successes is caught too.

For the shadow I compare against `window.shadowMargins()` rather than the literal 16 of `kShadowMargin`. The rule under test is that the shadow's room comes on top of the face's minimum, and that rule holds whatever the margin is. As an example, if the header needs 900 pixels and each side takes 16, the minimum window width must be 932 and the face at that size must be 900 wide. The fixture without a shadow gives 900 for both, so it cannot show whether the margins are counted.

The shadow test needs a guard of its own. If the margins were null, its sums would reduce to the plain case and pass without proving anything. It therefore asserts that they are not null before it compares widths. After shrinking the window, it also checks that the header and the controls lie inside `face()`, because a correct total width would be little use if the content ran into the transparent margin.

In the drag test I put the create menu last, after the sort list. The expected count stays at `before + 1`: the sort list's layer accounts for the single extra move, and the create list's layer must add none while still closing its list. After that I click whichever zones from `noDragZones()` are visible and expect the same count. Such a click may open or close the create menu, so it belongs at the very end, where no later step depends on that state.

Some of these cases depend on which widgets the real header registers. I therefore also want one test of `DragArea` over a bare `QWidget`. It has a zone with a child inside it, a line edit, an empty stretch, and a surface outside the header. A press on the empty stretch gives 1 move, presses on the zone, its child and the field leave it at 1, and a primary press on the surface makes it 2. A right press on the surface leaves it at 2.

The child inside the zone is there for a reason. A plain `QWidget` ignores mouse presses, so Qt passes them on to the parent, and the press on the child reaches the header after all. The drag area has to recognise that the press began inside the zone. All the widgets are created before the window is shown, because a child added later stays hidden until it is shown explicitly. The `DragArea` is a local object declared after the window, so it is destroyed first.

The opening comment of the file needs to follow, since it says that the drag tests go through `MountedWindow`, and one of them no longer does. I leave one thing out on purpose: whether a resize of the mounted window updates the maximised flag by itself. `mountChrome` returns the controls, and the caller probably connects them to the window's resize listener, so a check on the fixture could demand wiring that belongs elsewhere. The rest of what I expect follows from the documented contracts of the chrome, the header and the window.

@@ -2,9 +2,10 @@
  * Drives the window buttons, the header clock and the drag area, and checks what they ask of the
  * window through ScriptedOps, which records each request by name and can be told to fail. The
  * control tests build WindowControls alone over such a script, so no real window state is
- * involved. The drag and sizing tests go through MountedWindow, which assembles the interface, the
- * main window and the chrome, and gets its header from a callback. Those tests therefore check
- * that the header is there before they use it.
+ * involved, and one drag test builds DragArea alone over a plain widget. The other drag test and
+ * the tests of the mounted chrome go through MountedWindow, which assembles the interface, the
+ * main window and the chrome, and gets its header and controls from a callback. Those tests
+ * therefore check that what they use is there first.
  */
 #include "ScriptedOps.h"
 #include "shell/MainWindow.h"
@@ -157,16 +158,53 @@
     EXPECT_TRUE(clock.dateText().contains(QStringLiteral(", ")));
 }
 
+// A plain widget stands in for the header, so the result doesn't depend on which zones and
+// surfaces the real one registers.
+TEST(DragAreaTest, ZonesKeepTheirPressesAndSurfacesMoveTheWindow) {
+    ScriptedOps ops;
+    QWidget window;
+    window.resize(400, 300);
+    auto* header = new QWidget(&window);
+    header->setGeometry(0, 0, 400, 100);
+    auto* zone = new QWidget(header);
+    zone->setGeometry(0, 0, 100, 100);
+    // A plain widget ignores presses, so one on `inner` travels up to the header.
+    auto* inner = new QWidget(zone);
+    inner->setGeometry(20, 20, 40, 40);
+    auto* field = new QLineEdit(header);
+    field->setGeometry(120, 30, 100, 30);
+    auto* surface = new QWidget(&window);
+    surface->setGeometry(0, 100, 400, 200);
+    DragArea area(header, ops);
+    area.addNoDragZone(zone);
+    area.addDragSurface(surface);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto moves = [&] { return ops.calls.count(QStringLiteral("startDragging")); };
+
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(300, 50));
+    EXPECT_EQ(moves(), 1);
+    for (QWidget* still : {zone, inner, static_cast<QWidget*>(field)}) {
+        QTest::mouseClick(still, Qt::LeftButton);
+        EXPECT_EQ(moves(), 1);
+    }
+    QTest::mouseClick(surface, Qt::LeftButton);
+    EXPECT_EQ(moves(), 2);
+    QTest::mouseClick(surface, Qt::RightButton);
+    EXPECT_EQ(moves(), 2);
+}
+
 // The window as the program builds it: the interface in the main window, the chrome mounted on
 // its header.
 struct MountedWindow {
-    MountedWindow() {
+    explicit MountedWindow(bool shadow = false)
+        : window(shadow) {
         auto* root = new ui::RootLayout(store);
         // Registered before loading is switched off and the window shown, so the callback is in
         // place when the header gets built.
         root->setHeaderReady([this](ui::Header* built) {
             header = built;
-            controls = mountChrome(*built, window, ops, [](const QString&) {});
+            controls = mountChrome(*built, window, ops, [this](const QString& line) { log << line; });
         });
         window.setContent(root);
         store.dispatch(state::actions::SetLoading{false});
@@ -174,10 +212,11 @@
     }
     state::AppProvider store;
     ScriptedOps ops;
-    // Declared after `store` and `ops`, so it is destroyed before them, while what it shows can
-    // still refer to both. Passing false leaves out the translucent shadow, so no margins are
-    // added to the sizes compared in the tests.
-    MainWindow window{false};
+    QStringList log;
+    // Declared after `store`, `ops` and `log`, so it is destroyed before them, while what it shows
+    // can still refer to them. Unless a test asks for the translucent shadow it is left out, so no
+    // margins are added to the sizes compared.
+    MainWindow window;
     ui::Header* header = nullptr;
     WindowControls* controls = nullptr;
 };
@@ -217,6 +256,21 @@
     // click() on the sort button sends no mouse press.
     EXPECT_EQ(moves(), before + 1);
     EXPECT_FALSE(header->sortList()->isOpen());
+
+    // The create menu's click-catcher closes its list too, but leaves the window where it is.
+    header->button(QStringLiteral("Создать"))->click();
+    ASSERT_TRUE(header->createList()->isOpen());
+    QTest::mouseClick(header->createList()->layer(), Qt::LeftButton, {}, QPoint(700, 700));
+    EXPECT_EQ(moves(), before + 1);
+    EXPECT_FALSE(header->createList()->isOpen());
+
+    // Nor does any other zone in sight. Last, because these clicks may open the create menu.
+    for (QWidget* zone : header->noDragZones()) {
+        if (zone->isVisible()) {
+            QTest::mouseClick(zone, Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(moves(), before + 1);
 }
 
 // Where `widget` lies in its window.
@@ -276,5 +330,56 @@
     EXPECT_EQ(window.minimumWidth(), needed);
 }
 
+TEST(MountedChromeTest, EachControlInTheHeaderAsksTheWindowOnce) {
+    MountedWindow mounted;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mounted.window));
+    ASSERT_NE(mounted.header, nullptr);
+    ASSERT_NE(mounted.controls, nullptr);
+    const WindowControls& controls = *mounted.controls;
+    EXPECT_TRUE(mounted.header->isAncestorOf(&controls));
+    const auto asked = [&](const QString& name) { return mounted.ops.calls.count(name); };
+
+    // Mouse presses rather than click(), so that the drag area could react to them as well.
+    QTest::mouseClick(controls.minimizeButton(), Qt::LeftButton);
+    QTest::mouseClick(controls.maximizeButton(), Qt::LeftButton);
+    QTest::mouseClick(controls.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked(QStringLiteral("minimize")), 1);
+    EXPECT_EQ(asked(QStringLiteral("maximize")), 1);
+    EXPECT_EQ(asked(QStringLiteral("close")), 1);
+    EXPECT_TRUE(controls.maximizedFlag());
+    EXPECT_EQ(asked(QStringLiteral("startDragging")), 0);
+    // The handle starts the move itself; a second request would come from the drag area.
+    QTest::mouseClick(controls.dragHandle(), Qt::LeftButton);
+    EXPECT_EQ(asked(QStringLiteral("startDragging")), 1);
+    EXPECT_TRUE(mounted.log.isEmpty());
+
+    mounted.ops.failWith = QStringLiteral("boom");
+    QTest::mouseClick(controls.minimizeButton(), Qt::LeftButton);
+    QTest::mouseClick(controls.dragHandle(), Qt::LeftButton);
+    EXPECT_EQ(mounted.log, (QStringList{QStringLiteral("Minimize failed: boom"),
+                                        QStringLiteral("Drag failed: boom")}));
+}
+
+TEST(MountedChromeTest, TheShadowsRoomComesOnTopOfTheHeadersWidth) {
+    MountedWindow mounted{true};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mounted.window));
+    ASSERT_NE(mounted.header, nullptr);
+    ASSERT_NE(mounted.controls, nullptr);
+    MainWindow& window = mounted.window;
+    const QMargins room = window.shadowMargins();
+    // Without any room the sums below would hold for a window that ignores its shadow.
+    ASSERT_FALSE(room.isNull());
+    const int needed = mounted.header->minimumSizeHint().width();
+    EXPECT_EQ(window.minimumWidth(), needed + room.left() + room.right());
+
+    window.resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), window.minimumSize());
+    EXPECT_EQ(window.face().width(), needed);
+    // Nothing of the header reaches into the transparent margin.
+    EXPECT_TRUE(window.face().contains(placeIn(&window, mounted.header)));
+    EXPECT_TRUE(window.face().contains(placeIn(&window, mounted.controls)));
+}
+
 } // namespace
 } // namespace quillary::shell
